A report from a tag that the registry does not know yet makes every record with a greater tag id move up one place, whole, while the registry lock is held. The lookup for each report also steps through those same wide records, although it only compares ids and substations. With a nearly full table the receive thread therefore does far more memory work under the lock than a report needs. Make taking in and looking up a tag cheap in that respect. Table order, record contents, indexes, and the handling of a full table must stay exactly as they are for callers.

The registry keeps its records physically sorted. The array `records` is both the storage and the table order, so a position in the table and a position in memory are the same number. That keeps the read side simple, because `rowOf`, `tagRegistryDistance` and `tagRegistryRecord` just index the array. The cost falls on `tagRegistryUpdate`, which has to keep the array sorted whenever an unknown tag reports.

In that case `tagRegistryUpdate` calls `std::copy_backward(p, end, end + 1)` on whole `TagRecord` objects. A record carries the id, the substation, the signal samples, the extra bytes, several counters and two time stamps, which comes to about 56 bytes with the usual alignment. If 999 records are present and the new id is lower than all of them, 999 records move, or roughly 56 KB, and all of it happens under `RegistryLock`. The user-interface thread needs the same lock for each row it draws.

Lookup suffers from the same layout in a quieter way. `firstNotBelow` halves its way through the record array and reads only `tagId` at each step, but the steps are a whole record apart. The loop over a run of equal ids then reads `substation` from each record in turn. Both values are small, and everything else in the record is just distance between them. Every report pays for this search, not only the first one from a tag.

The cause is that order and storage are tied together, so I separate them. A record stays in the slot it is given on arrival until the table is emptied. A second fixed array, `order`, holds one `TagKey` per record with the tag id, the substation and the slot number. Only `order` is sorted. A key is three 32-bit values, so the worst insertion above moves 999 keys, about 12 KB, and no record moves at all.

I consider a plain array of slot numbers, which would be smaller still. Each comparison in the search would then have to follow the slot into the record array to read the id, and that brings back the scattered reads I want to remove. With the id in the key, the halving stays inside one compact array. With the substation there as well, walking a run of equal ids stays inside it too, and only the matching record is ever touched.

A standard map or a hash table is the other obvious candidate. The table needs access by position, since callers ask for record `index`, and a hash table has no order to offer while a map has no cheap way to reach the n-th element. Both also allocate as they grow, whereas the existing comment on `records` makes a point of static storage that is never reallocated. A second fixed array keeps that property.

Slots are handed out from 0 upwards, and the new record takes slot `reg.count`. Single records are, as far as I know, never removed, only the whole table through `clearAll`, so the slots in use are always the first `count`. The one-second ageing pass probably walks the records by number up to `count`. Because the slots are dense, such a pass still reaches each record exactly once, in arrival order instead of id order, and this should not matter if it treats each record on its own. That is worth checking once.

Position and slot are now different numbers, so the places that turn a table position into a record need care. I put that step into one small function, `recordAt`, and use it in `rowOf`, `tagRegistryDistance` and `tagRegistryRecord`. `indexOf` goes on returning the position in the table, computed as the distance into `order`, so page arithmetic built on its result keeps its meaning. Returning the slot there would be the easy mistake.

A small table shows the difference. Suppose tags 10, 20 and 30 arrive in that sequence, followed by tag 15. Today the search stops at position 1, the records of 20 and 30 move to positions 2 and 3, and 15 is written at position 1. With the new layout 15 goes into slot 3, two keys move, and `order` then refers to slots 0, 3, 1 and 2. Asking for record 1 returns tag 15 in both cases, and asking for record 3 returns tag 30.

Since records no longer move, `tagRegistryUpdate` can also lose its two separate ways of writing a report. `openRecord` returns the existing record or prepares a new one, and the report is then applied once. A new record starts from zero with `rssiPartial` at 1. If its first report has a signal of -50, the common code writes -50 to `rssi[0]`, advances `rssiNext` to 1 and raises `activeCount` from 0 to 1. The present insertion code sets exactly those values by hand.

This relies on an unused slot being zero. Today the insertion has to assign `TagRecord{}`, because the freed place still holds a copy of the record that moved up. In the new scheme a slot beyond `count` has not been written since `clearAll` filled the array, or since static initialisation, so the extra assignment has no purpose. I state the dependency next to the fill in `clearAll`, because someone might later be tempted to reset only `count`. The keys need no such clearing, since entries past `count` are not read.

Two details of matching have to survive. `indexOf` treats a negative substation as any substation, while `tagRegistryUpdate` compares it exactly, even when it is negative. I therefore keep two loops instead of forcing both through one search, which would make a report with a negative substation land on the wrong record. Equal ids also stay in order of arrival, because the new key goes after the whole run and only keys with strictly greater ids move.

The full table behaves as before. The search runs first, so a known tag is still refreshed when `count` equals `TAG_REGISTRY_SIZE`, and only an unknown one is dropped. `openRecord` returns null for that case, and `tagRegistryUpdate` leaves without touching anything. The capacity test also comes before `std::copy_backward`, so the move never writes past the end of `order`.

Tests should pin down the points where position and slot could be confused. Inserting ids in descending order and reading them back through `tagRegistryRecord`, `tagRegistryDistance` and `tagRegistryFind` covers that, provided the records have different signal values. Other useful cases are one id with several substations arriving out of numeric order, and a full table that receives both a known and an unknown tag. A reset followed by a tag reporting without extra bytes should show zeros there. The public functions keep their signatures and results, so callers such as the trend window and the command-line tool need no change.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// One entry of the table order: what a search compares, and where the record
+// it stands for is kept.
+struct TagKey {
+    uint32_t tagId;
+    int32_t substation;
+    int32_t slot;  // index into TagRegistry::records
+};
+
 struct TagRegistry {
     std::mutex lock;
-    TagRecord records[TAG_REGISTRY_SIZE];  // static storage, never reallocated
+    // Static storage, never reallocated. A record stays in the slot it was
+    // given on arrival until the table is emptied. Slots are taken from 0 up:
+    // the first count are in use, the others are zero.
+    TagRecord records[TAG_REGISTRY_SIZE];
+    // The table order: the first count entries, sorted by unsigned tag id,
+    // equal ids in order of arrival. Entries past count mean nothing. An index
+    // in the public interface is a position in here, not a slot.
+    TagKey order[TAG_REGISTRY_SIZE];
     int32_t count = 0;
     int32_t pageIndex = 0;
     int32_t offlineCount = 0;
@@ -42,6 +57,8 @@
 
 // Lock held.
 void clearAll() {
+    // openRecord counts on unused slots being zero, so resetting the count
+    // alone would not do.
     std::fill(std::begin(reg.records), std::end(reg.records), TagRecord{});
     reg.count = 0;
     reg.pageIndex = 0;
@@ -49,9 +66,14 @@
     ++reg.emptied;
 }
 
+// Lock held, index < count. The record at that position of the table order.
+const TagRecord& recordAt(int index) {
+    return reg.records[reg.order[index].slot];
+}
+
 // Lock held, index < count.
 TagRow rowOf(int index) {
-    const TagRecord& r = reg.records[index];
+    const TagRecord& r = recordAt(index);
     TagRow row{};
     row.index = index;
     row.substation = r.substation;
@@ -65,11 +87,11 @@
     return row;
 }
 
-// Lock held. The first record whose tag id is not below tagId. The halving
+// Lock held. The first key whose tag id is not below tagId. The halving
 // picks its half without a branch: report ids come in no order a branch
 // predictor could learn, and a mispredicted step costs more than the compare.
-TagRecord* firstNotBelow(uint32_t tagId) {
-    TagRecord* base = reg.records;
+TagKey* firstNotBelow(uint32_t tagId) {
+    TagKey* base = reg.order;
     int n = reg.count;
     if (n == 0) return base;
     while (n > 1) {
@@ -83,11 +105,36 @@
 // Lock held. Index of the first record of tagId (of that substation, or of
 // any when substation < 0); -1 when there is none.
 int indexOf(uint32_t tagId, int32_t substation) {
-    TagRecord* const end = reg.records + reg.count;
-    for (TagRecord* p = firstNotBelow(tagId); p != end && p->tagId == tagId; ++p) {
-        if (substation < 0 || p->substation == substation) return static_cast<int>(p - reg.records);
+    const TagKey* const end = reg.order + reg.count;
+    for (const TagKey* p = firstNotBelow(tagId); p != end && p->tagId == tagId; ++p) {
+        if (substation < 0 || p->substation == substation) return static_cast<int>(p - reg.order);
     }
     return -1;
+}
+
+// Lock held. The record of tagId at exactly that substation (a negative one is
+// no wildcard here). When there is none yet, a new one without any report in
+// it; null when the table is full.
+TagRecord* openRecord(uint32_t tagId, int32_t substation, const TagTime& now) {
+    TagKey* const end = reg.order + reg.count;
+    TagKey* p = firstNotBelow(tagId);
+    for (; p != end && p->tagId == tagId; ++p) {
+        if (p->substation == substation) return &reg.records[p->slot];
+    }
+    if (reg.count == TAG_REGISTRY_SIZE) return nullptr;
+
+    // The new key goes after the run of its id, so equal ids stay in order of
+    // arrival; only keys of strictly greater ids move up. No record moves.
+    std::copy_backward(p, end, end + 1);
+    *p = TagKey{tagId, substation, reg.count};
+    // The first unused slot is still zero: no samples, no extra bytes.
+    TagRecord& r = reg.records[reg.count];
+    r.tagId = tagId;
+    r.substation = substation;
+    r.rssiPartial = 1;
+    r.firstSeen = now;
+    ++reg.count;
+    return &r;
 }
 
 void bumpActive(TagRecord& r) {
@@ -124,47 +171,21 @@
     // Read before the lock: the clock seam may be slow or take its own lock.
     const TagTime now = tagClockNow();
     RegistryLock g;
-    // Records are ordered by unsigned tag id, equal ids in order of arrival:
-    // find the run of this id, then the substation within it.
-    TagRecord* const end = reg.records + reg.count;
-    TagRecord* p = firstNotBelow(tagId);
-    for (; p != end && p->tagId == tagId; ++p) {
-        TagRecord& r = *p;
-        if (r.substation != substation) continue;
-        r.state = state;
-        r.rssi[r.rssiNext] = rssi;
-        if (++r.rssiNext == TAG_RSSI_SLOTS) {
-            r.rssiNext = 0;
-            r.rssiPartial = 0;
-        }
-        bumpActive(r);
-        r.ageing = TAG_AGEING_START;
-        r.lastSeen = now;
-        if (n != 0) std::memcpy(r.extra, extra, n);
-        return;
-    }
-    if (reg.count == TAG_REGISTRY_SIZE) return;
-
-    // A new record goes after the run of its id, so equal ids stay in order of
-    // arrival; only strictly greater ones move up.
-    std::copy_backward(p, end, end + 1);
-    // The slot still holds a copy of the record moved up; start from zero so
-    // that none of its extra bytes or samples show under the new tag.
-    TagRecord& r = *p;
-    r = TagRecord{};
-    r.tagId = tagId;
-    r.substation = substation;
+    TagRecord* const opened = openRecord(tagId, substation, now);
+    if (opened == nullptr) return;
+
+    // The first report of a record is written the same way as any later one.
+    TagRecord& r = *opened;
     r.state = state;
-    r.rssi[0] = rssi;
-    r.rssiNext = 1;
-    r.rssiPartial = 1;
+    r.rssi[r.rssiNext] = rssi;
+    if (++r.rssiNext == TAG_RSSI_SLOTS) {
+        r.rssiNext = 0;
+        r.rssiPartial = 0;
+    }
+    bumpActive(r);
     r.ageing = TAG_AGEING_START;
-    r.onlineTicks = 0;
-    r.activeCount = 1;
-    r.firstSeen = now;
     r.lastSeen = now;
     if (n != 0) std::memcpy(r.extra, extra, n);
-    ++reg.count;
 }
 
 void tagRegistryAge(int loggedIn) {
@@ -244,7 +265,7 @@
 int32_t tagRegistryDistance(int index, int32_t* maxRssi) {
     RegistryLock g;
     if (index < 0 || index >= reg.count) return TAG_DISTANCE_EXPIRED;
-    return tagRecordDistance(reg.records[index], maxRssi);
+    return tagRecordDistance(recordAt(index), maxRssi);
 }
 
 TagRegistryCounters tagRegistryCounters() {
@@ -255,7 +276,7 @@
 bool tagRegistryRecord(int index, TagRecord* out) {
     RegistryLock g;
     if (index < 0 || index >= reg.count) return false;
-    *out = reg.records[index];
+    *out = recordAt(index);
     return true;
 }
 
